The alert and whole-configuration tests for the readable `olkctl show` lines are harder to follow than what they check. Alert rows mix bare condition and unit codes with -1 fillers, and the loop guesses from those numbers which setter a row means. The whole-configuration test spells out the same search, comparison and failure output for each expected line. Please simplify both, so that an alert row states directly how its condition is set and an expected line is checked in one short statement. Every expected text and setter check must stay, and a missing line must still print the full output.

The alert test keeps six cases in one table and pushes them through one loop. The three setter calls it needs have different parameters: a digital condition takes only a code, a change such as 'C' takes a limit and a unit, and a threshold such as 'Q' also takes a hysteresis. The table flattens all of that into `condition, limit, hysteresis, unit`, so rows carry values that mean nothing for them.

The loop then has to recover the intent from the numbers. A condition below 4 selects `setDigitalCondition`, a negative hysteresis selects the four-argument `setAnalogCondition`, and whatever is left selects the five-argument one. The comments exist mainly to explain this selection, which is a good sign that the data has the wrong shape. A test that has to decide which function it is testing can also decide wrongly.

Two rows show the cost. The row `{'a', 'Q', 1250, 1200, 1, ...}` passes 'Q', whose code is well above 4, and a hysteresis of 1200, so it falls through both tests to the last branch. The row `{'d', 1, -1, -1, 0, ...}` takes the first branch and its last three numbers are never used. A reader must work through the branches to learn either fact, and must also know that unit 1 is milliamps.

I want each row to hold the setter call itself. A captureless lambda converts to a plain function pointer, so the struct can have a member `int (*setCondition)(AlertEntry&)` and needs no extra header. The first row then calls `setAnalogCondition(a, AlertGoesOver, 1250, 1200, AlertUnitMilliamps)`, and the first digital row calls `setDigitalCondition(a, AlertTurnsOn)`. The fillers disappear because there is no column left to fill, and the loop has one call where it had three branches.

The named codes come from `nodeconf/AlertOps.h`, where `AlertGoesOver` is 'Q', `AlertGoesUnder` is 'R', `AlertChangesBy` is 'C' and `AlertIncreasesBy` is 'A', while the digital codes 1 and 3 are `AlertTurnsOn` and `AlertChangesState`. The units 1 to 4 are milliamps, volts, percent and raw. The setters therefore receive exactly the values they receive today, and the expected sentences need no change: the first is still "If a1.2 goes over 12.50 mA send message 3 to number 1 (resets at 12.00 mA)".

I considered small builder functions that return a finished `AlertEntry`. They would read well, but the fatal `ASSERT_EQ` cannot be used in a function that returns a value, so the setter checks would have to become `EXPECT_EQ` and the test would go on with a half-built entry. Splitting the table into a digital and an analog test would repeat the point and page setup. With the call in the row, the loop keeps its fatal checks and its order: point first, then condition, then pages. The order is worth keeping, because the setters are documented as starting from an all-zero record.

One thing gets worse unless I deal with it. When a condition setter fails, the assertion shows only `k.setCondition(a)`, which is the same expression for each of the six rows. I therefore stream `k.text` into that assertion, so the failure names the sentence whose row is at fault. The comment above the test also has to change, since it explains a -1 that no longer occurs. It should say that a condition set without a hysteresis gives a sentence with no reset part.

The whole-configuration test has a simpler problem. Five checks each write out `text.find(...)`, the comparison with `std::string::npos` and `<< text`, and the long ones spread over three or four lines. The expected line, which is the only part that differs, is buried in the middle. The streamed text also has to be remembered each time, and without it a failure would report little more than that two positions are equal.

A local function `containsText` that returns `::testing::AssertionResult` fits here. GoogleTest is already included, and `EXPECT_TRUE` prints the message of a failed result. For the part "  Redial interval:        90 s\n", the present check passes when `find` returns any position other than `npos`, and the new function returns success under the same condition. If the line were missing, the message would give the wanted part and then the whole output. A plain `bool` would lose that output, and a substring matcher would need gmock, whose availability to this test target would still have to be checked.

The expected literals have to move over unchanged, including the break after `\xA3`: without it, the hex escape would take in the digit 5. The leading and trailing `\n` in the parts matter too, because they tie a match to the start or end of a line. No new case is needed, since the same six sentences and five lines remain pinned. What I still have to confirm is that the tests build and pass, in particular that the lambdas convert inside the braced table.

@@ -15,6 +15,13 @@
 namespace {
 
 using namespace olk::nodeconf;
+
+// Whether `part` occurs in `text`; a failed check prints the part and the whole text.
+::testing::AssertionResult containsText(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing:\n" << part << "\nin:\n" << text;
+}
 
 // The word reads from the top byte down: telephone bit and metric, first node, last node, way.
 // 0x00141900 has 0x14 = 20 and 0x19 = 25, hence 20..25; equal nodes print once, and 0 to 0 prints
@@ -34,36 +41,36 @@
         EXPECT_EQ(describeRoute(k.route), k.text) << std::hex << k.route;
 }
 
-// Limits in mA, V and % are whole hundredths: 1250 prints as 12.50 mA and 5 as 0.05 V, while unit
-// 4 shows the raw 4095. A hysteresis of -1 in the table stands for none, and the sentence then has
-// no reset part.
+// Limits in mA, V and % are whole hundredths: 1250 prints as 12.50 mA and 5 as 0.05 V, while
+// AlertUnitRaw shows the plain 4095. A condition set without a hysteresis gives a sentence with no
+// reset part.
 TEST(ConfigText, alerts_readAsSentences) {
     struct Case {
         char letter;
-        int condition, limit, hysteresis, unit;
+        int (*setCondition)(AlertEntry&);
         const char* text;
     } cases[] = {
-        {'a', 'Q', 1250, 1200, 1,
+        {'a',
+         [](AlertEntry& a) { return setAnalogCondition(a, AlertGoesOver, 1250, 1200, AlertUnitMilliamps); },
          "If a1.2 goes over 12.50 mA send message 3 to number 1 (resets at 12.00 mA)"},
-        {'A', 'C', 5, -1, 2, "If A1.2 changes by 0.05 V send message 3 to number 1"},
-        {'a', 'R', 2500, 3000, 3,
+        {'A',
+         [](AlertEntry& a) { return setAnalogCondition(a, AlertChangesBy, 5, AlertUnitVolts); },
+         "If A1.2 changes by 0.05 V send message 3 to number 1"},
+        {'a',
+         [](AlertEntry& a) { return setAnalogCondition(a, AlertGoesUnder, 2500, 3000, AlertUnitPercent); },
          "If a1.2 goes under 25.00 % send message 3 to number 1 (resets at 30.00 %)"},
-        {'a', 'A', 4095, -1, 4, "If a1.2 increases by 4095 (raw) send message 3 to number 1"},
-        {'d', 1, -1, -1, 0, "If d1.2 turns ON send message 3 to number 1"},
-        {'S', 3, -1, -1, 0, "If S1.2 changes state send message 3 to number 1"},
+        {'a',
+         [](AlertEntry& a) { return setAnalogCondition(a, AlertIncreasesBy, 4095, AlertUnitRaw); },
+         "If a1.2 increases by 4095 (raw) send message 3 to number 1"},
+        {'d', [](AlertEntry& a) { return setDigitalCondition(a, AlertTurnsOn); },
+         "If d1.2 turns ON send message 3 to number 1"},
+        {'S', [](AlertEntry& a) { return setDigitalCondition(a, AlertChangesState); },
+         "If S1.2 changes state send message 3 to number 1"},
     };
     for (const Case& k : cases) {
         AlertEntry a{};
         ASSERT_EQ(setAlertPoint(a, k.letter, 1, 2), 0);
-        // Conditions below 4 are the digital ones; analog conditions are letters, whose codes are
-        // far higher. The hysteresis then picks the overload, since one of them takes no reset
-        // value.
-        if (k.condition < 4)
-            ASSERT_EQ(setDigitalCondition(a, k.condition), 0);
-        else if (k.hysteresis < 0)
-            ASSERT_EQ(setAnalogCondition(a, k.condition, k.limit, k.unit), 0);
-        else
-            ASSERT_EQ(setAnalogCondition(a, k.condition, k.limit, k.hysteresis, k.unit), 0);
+        ASSERT_EQ(k.setCondition(a), 0) << k.text;
         // The message comes first and the telephone number second: 3 and 1 give "send message 3 to
         // number 1".
         ASSERT_EQ(setAlertPages(a, 3, 1), 0);
@@ -117,16 +124,13 @@
                                   "5 \"due\"\r\nnow"); // Latin-1 pound sign, a line break
     std::string text = describeConfig(c);
     // Texts print as UTF-8, one per line: breaks and quotes escaped.
-    EXPECT_NE(text.find("\n   5: \"\xC2\xA3"
-                        "5 \\\"due\\\"\\r\\nnow\"\n"),
-              std::string::npos)
-        << text;
+    EXPECT_TRUE(containsText(text, "\n   5: \"\xC2\xA3"
+                                   "5 \\\"due\\\"\\r\\nnow\"\n"));
     // Eight-bit characters have no parity bit, whatever parity the record still holds.
-    EXPECT_NE(text.find("  Serial data highway:    RTU, 8 data bits, no parity\n"), std::string::npos)
-        << text;
+    EXPECT_TRUE(containsText(text, "  Serial data highway:    RTU, 8 data bits, no parity\n"));
     // Redial seconds as typed in the editor, not as an interval in minutes.
-    EXPECT_NE(text.find("  Redial interval:        90 s\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("\nSecondary routing (0)\n  (none)\n"), std::string::npos) << text;
+    EXPECT_TRUE(containsText(text, "  Redial interval:        90 s\n"));
+    EXPECT_TRUE(containsText(text, "\nSecondary routing (0)\n  (none)\n"));
 
     // With seven data bits the parity is shown, unlike the eight-bit case above, and the check
     // flag adds its own words.
@@ -134,9 +138,8 @@
     c.highwayParity = 'O';
     c.highwayCheckParity = 1;
     text = describeConfig(c);
-    EXPECT_NE(text.find("  Serial data highway:    RTU, 7 data bits, odd parity, received parity checked\n"),
-              std::string::npos)
-        << text;
+    EXPECT_TRUE(containsText(
+        text, "  Serial data highway:    RTU, 7 data bits, odd parity, received parity checked\n"));
 }
 
 } // namespace
